Today a table id can keep taking pool blocks until the whole pool is used up. Exercising an allocation failure for one table id therefore means starving the others too. Let users set ZIM_SHM_POOL_TABLE_QUOTA, in bytes per table id, so that a process's request that would exceed it returns null. An unusable value should end the process with exit status 2 and a message. Without the variable, nothing changes.

zim_shm_table_pool_calloc refuses a request for a bad table id, for a zero size, for a size above hdr->size, or when Carve fails. Nothing compares table->bytes with a bound, although that counter is updated under the same lock right after Carve succeeds. One table id can therefore keep growing while Carve finds room. The null result is part of the function's contract, so code that builds tables has to handle it. At present, the way to provoke it with a valid request is to exhaust the pool, which probably hits the other table ids at the same time.

I want the bound to be an environment variable, because the default pool is already configured that way through ZIM_SHM_POOL_NAME and ZIM_SHM_POOL_SIZE. An exported setter would need a declaration in the public header and a call in every program under test. I follow the documented rules for the size variable: decimal without a leading zero, with any unusable value, the empty one included, ending the process with status 2. std::from_chars already rejects signs, leading spaces and overflow, so only trailing characters and a leading zero need checks of their own. A quota of 0 is refused by the leading zero check.

The value is read once, in a function-local static, which is safe for concurrent first callers. I read it before MappedPool and MapDefaultPool, so a bad value ends the process before this call creates a default pool, and also before the lock is taken. The comparison itself has to run under PoolLock, because other processes change table->bytes too. It comes before Carve, so a refused request moves neither the cursor nor the carve point and a smaller request can still succeed afterwards.

The quota belongs to the process that reads it, while table->bytes is shared by every process that maps the pool. A process without the variable may already have pushed the counter past my quota, and then quota - table->bytes would wrap around. I therefore test table->bytes > quota first. With the variable unset the quota is UINT64_MAX, and neither condition can hold for a request that passed the size check. A forked child inherits the value if its parent has already allocated, so a test should set the variable before the first allocation in the process.

Take a quota of 100 and three requests of 40 bytes for one table id, each rounded up to 48. Today all three succeed if the pool has room, and table->bytes ends at 144. With the quota, the first two bring the counter to 96, and the third returns null because 48 exceeds the remaining 4. A test should pin that down through zim_shm_pool_table_bytes and zim_shm_pool_table_blocks, which should stay at 96 and 2, and check that another table id still gets a block. It should also check exit status 2 for the empty string, "0", "010" and "64k".

@@ -1,7 +1,12 @@
 // libzim_memory: carving blocks for table ids out of the pool.
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pool.h"
 
@@ -41,6 +46,27 @@
   return true;
 }
 
+// The bytes a table id may hold in the pool, counted as TableRegion::bytes,
+// before this process refuses it another block: ZIM_SHM_POOL_TABLE_QUOTA,
+// decimal without a leading zero; no bound when it is unset. An unusable
+// value, the empty one included, ends the process as for the default pool's
+// variables.
+uint64_t ReadTableQuota() {
+  const char *text = std::getenv("ZIM_SHM_POOL_TABLE_QUOTA");
+  if (text == nullptr) return UINT64_MAX;
+  const char *end = text + std::strlen(text);
+  uint64_t quota = 0;
+  const auto [stop, error] = std::from_chars(text, end, quota);
+  if (error != std::errc() || stop != end || *text == '0') {
+    std::fprintf(stderr,
+                 "libzim_memory: ZIM_SHM_POOL_TABLE_QUOTA=\"%s\" is not a positive decimal "
+                 "number of bytes\n",
+                 text);
+    std::exit(2);
+  }
+  return quota;
+}
+
 uint64_t TableStat(uint32_t table_id, uint64_t TableRegion::*field) {
   PoolHeader *hdr = zim_sim::MappedPool();
   if (hdr == nullptr || table_id >= ZIM_NUM_TABLE_TYPES) return 0;
@@ -52,6 +78,8 @@
 
 extern "C" ZIM_SIM_API void *zim_shm_table_pool_calloc(uint32_t table_id, uint64_t size) {
   if (table_id >= ZIM_NUM_TABLE_TYPES || size == 0) return nullptr;
+  // Read before a pool is created or locked: a bad value ends the process.
+  static const uint64_t quota = ReadTableQuota();
   PoolHeader *hdr = zim_sim::MappedPool();
   if (hdr == nullptr) hdr = zim_sim::MapDefaultPool();
   if (hdr == nullptr || size > hdr->size) return nullptr;
@@ -60,6 +88,8 @@
   uint64_t offset = 0;
   {
     zim_sim::PoolLock lock(hdr);
+    // Processes with another quota, or none, may have gone past this one.
+    if (table->bytes > quota || need > quota - table->bytes) return nullptr;
     if (!Carve(hdr, table, need, &offset)) return nullptr;
     table->bytes += need;
     table->blocks += 1;
